When the stream serves a file descriptor and a read on it fails, the request reports success with length 0, exactly as at the end of the data. A test over a broken or not yet ready descriptor therefore sees a silently shortened document. A failed read should make the request return XPS_E_IO, so that a test can tell it from a real end. The stream must stay usable afterwards: the next request tries the read again, and that retry counts as the same chunk read for firstChunkSize, failReadAt and failAllocAt. Interrupted reads are still repeated, and memory sources behave as before.

ReadSource returns a single uint32_t, and its comment says that 0 stands for both the end of the source and a failed read. For a descriptor, the last line of the loop turns every result of read that is not positive into 0, apart from EINTR, which is repeated. The request then finds n equal to 0, frees the chunk, sets ended and returns 0. An EIO or EBADF therefore becomes a normal end of data, and because the end is remembered, later requests do not touch the source again.

This matters because the stream exists to feed test documents to the XPS layer. If a descriptor breaks halfway, the layer sees a truncated document and probably fails later with a container or markup error that points away from the cause. The options can already inject a read failure through failReadAt, whose default result is 24, and that is the value of XPS_E_IO. A real failure should look the same to the reader, so XPS_E_IO is the natural code and no new result is needed.

The count alone cannot carry the third outcome, so ReadSource has to return a result code and hand the count back through an out parameter. I considered reserving a special count such as UINT32_MAX for failure, but every use of n would then depend on checking for that value first. A result code with an out parameter is also how XPSHostStreamRequest itself is shaped. The memory branch cannot fail, so it stores its count and returns 0.

After a failure I want the stream to remain usable rather than marked as ended. The request frees the unused chunk and returns the code ahead of the branch that sets ended, so a following request reaches the source again. Making the error permanent would be simpler to describe, but it would differ from injected failures, after which the next request goes on. It would also be wrong for a non-blocking descriptor, where EAGAIN only means that no data has arrived yet.

The attempt counter needs care. The request takes its number with chunkReads++ before it reads, and firstChunkSize applies only when that number is 0. If a real failure kept its number, the retry of the first read would be number 1 and would ask for chunkSize bytes. I therefore give the number back when the descriptor fails. With firstChunkSize 10 and chunkSize 30, a failed first read followed by a good one then yields a first chunk of at most 10 bytes instead of 30. Injected failures and a refused heap allocation keep using up their number, because they return before the read, so existing injection tests see the same numbering.

Take a 70-byte file with chunkSize 30 whose second read fails with EIO. Today the first request gives 30 bytes, the second gives success with length 0, and the file appears to be 30 bytes long. With the change the second request returns 24, and if the descriptor recovers, the third request gives the next 30 bytes. An empty non-blocking pipe with an open writer shows the same difference on its first request: today it ends the stream for good, while afterwards it returns 24 and data written later is still delivered.

A read that returns 0 remains the end, and EINTR is still repeated without becoming visible to the caller. The test support code creates streams from descriptors as well as from memory, so a test that hands over an unreadable descriptor and expects an empty stream would now get an error. I consider such a test unlikely, but it still has to be checked.

The non-blocking pipe makes a good test because it needs no faulty device. It should pin down XPS_E_IO on the empty pipe, then the written bytes on the next request, and success with length 0 once the writer is closed and the data is used up. Setting firstChunkSize below chunkSize and writing more than firstChunkSize bytes in that test also pins down that the retry keeps its number.

@@ -4,7 +4,9 @@
  * position has caught up with the source offset. Consuming moves the mark forward and frees the
  * chunks behind it, or moves the read position back to the mark. The mark never passes the read
  * position, nor that the source offset, and the list covers everything from mark to source offset,
- * which is what makes rewinding possible. Pointers handed out die with their chunk.
+ * which is what makes rewinding possible. Pointers handed out die with their chunk. A failed read
+ * of the descriptor is passed on as XPS_E_IO and moves none of the positions, so buffered bytes can
+ * still be rewound to and the next request tries the same read again.
  */
 #include "tests/core/xps/host_stream.h"
 
@@ -50,19 +52,27 @@
   return 0;
 }
 
-// Reads up to `want` bytes from the source; 0 at its end or on a failed read.
-uint32_t ReadSource(XPSHostStream* s, uint8_t* into, uint32_t want) {
+// Reads up to `want` bytes from the source and stores their number in *got, 0 at its end. Returns
+// XPS_E_IO when reading the descriptor fails; *got is 0 then too, so only the result tells a
+// failure from the end.
+int32_t ReadSource(XPSHostStream* s, uint8_t* into, uint32_t want, uint32_t* got) {
+  *got = 0;
   if (s->fd < 0) {
     // The inner minimum keeps the subtraction from wrapping below zero.
     const size_t left = s->memorySize - std::min<size_t>(s->memorySize, s->sourceOffset);
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, want));
     if (n) std::memcpy(into, s->memory + s->sourceOffset, n);
-    return n;
+    *got = n;
+    return 0;
   }
   for (;;) {
-    ssize_t n = read(s->fd, into, want);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    const ssize_t n = read(s->fd, into, want);
+    if (n >= 0) {
+      *got = static_cast<uint32_t>(n);
+      return 0;
+    }
+    // A signal that arrives before any data is no failure of the source.
+    if (errno != EINTR) return XPS_E_IO;
   }
 }
 
@@ -97,8 +107,9 @@
     }
   }
   if (s->ended) return 0;
-  // Counts attempts, including failed ones, so an injected failure hits one request and the next
-  // request goes on. The default of -1 matches no attempt.
+  // Counts attempts, including those that fail by injection or for lack of memory, so an injected
+  // failure hits one request and the next request goes on. The default of -1 matches no attempt.
+  // Only a failed read of the descriptor gives its number back, further down.
   const int32_t read = s->chunkReads++;
   if (read == s->options.failReadAt) return s->options.failReadResult;
   if (read == s->options.failAllocAt) return XPS_E_MEMORY;
@@ -107,9 +118,17 @@
   if (!c) return XPS_E_MEMORY;
   uint32_t want = s->options.chunkSize;
   if (read == 0 && s->options.firstChunkSize > 0) want = std::min(want, s->options.firstChunkSize);
-  const uint32_t n = ReadSource(s, ChunkData(c), want);
-  // The end is remembered, so later requests return success with length 0 without touching the
-  // source.
+  uint32_t n = 0;
+  const int32_t rc = ReadSource(s, ChunkData(c), want, &n);
+  // The retry takes the same number, so a first chunk that fails to arrive still gets its own size
+  // and the injected failures stay at their chunk.
+  if (rc != 0) {
+    CoreHeapFree(c);
+    --s->chunkReads;
+    return rc;
+  }
+  // Success without bytes is the end. It is remembered, so later requests return success with
+  // length 0 without touching the source.
   if (n == 0) {
     CoreHeapFree(c);
     s->ended = true;
